Reading a TIFF picture shifts the colours of translucent pixels, even when the file stores them unmultiplied, as our own TIFF output does. The fainter the pixel, the larger the shift, so a picture that passes through the pasteboard as TIFF comes back different from what was written. TIFF pictures with interleaved 8- or 16-bit RGB and unassociated alpha, stored in strips, should keep their stored colours when read, reduced to 8 bits where needed and placed upright for the four unrotated orientations. Fully transparent pixels stay black, and other or damaged TIFF files should read as they do today.

The TIFF reading path has one route for every picture. It asks TIFFReadRGBAImageOriented for a raster of packed 32-bit pixels and then divides each colour by its alpha, because that reader hands out premultiplied colours. The result goes into rgba, which holds straight colours.

For a file that is itself premultiplied this is the right treatment. For a file with unassociated alpha it is a detour: libtiff multiplies the stored colours by alpha in 8 bits, and we divide them again. The product no longer has enough levels to recover the original value, so the division lands on a neighbour of it. Our own TIFFRepresentation writes exactly this kind of file, since it marks the fourth sample as EXTRASAMPLE_UNASSALPHA and copies rows out of rgba unchanged. The bytes in the file are therefore exact, and the loss happens purely on reading.

Take a pixel of 200, 100, 50 at alpha 10. Assuming that libtiff multiplies with ordinary rounding, which is probably the case, the raster holds 8, 4 and 2. The present division, (premultiplied * 255 + a / 2) / a, then gives 204, 102 and 51. At alpha 1 it is much worse: a colour of 200 becomes 1 and comes back as 255, while 100 becomes 0 and comes back as 0. Opaque pixels are unaffected, which makes the error easy to miss.

This matters because the pasteboard code uses TIFF as its exchange form. The X11 clipboard turns PNG into TIFF and TIFF into PNG through this class, and the Mac pasteboard code also reads TIFF through imageRepWithData. Soft edges and faint shadows are where translucent pixels usually occur, so they are what suffers.

The division cannot be improved to fix this, because the information is already gone from the raster. The colours have to be taken from the strips before anything multiplies them. I therefore want a second reader, readStraight, which decodes with TIFFReadEncodedStrip and copies the samples, and I want the present code to move into readPremultiplied as the route for everything else. With readStraight the example pixel is stored as 200, 100, 50, 10, and the alpha 1 colours stay 200 and 100.

I do not want to replace the RGBA reader altogether. It covers palettes, grey, YCbCr, tiles, separate planes and more, and rewriting those conversions would gain nothing for pictures without straight alpha. So readStraight accepts a narrow description: photometric RGB, four samples, one extra sample that is unassociated alpha, unsigned integers of 8 or 16 bits, contiguous planes and strips. If any of these does not hold, it answers false and the picture takes the old route with the old result.

Sixteen-bit files belong in the accepted set because they suffer from the same multiplication once reduced to 8 bits. Each sample is reduced by (value + 128) / 257, which is rounding to the nearest 8-bit level: 65535 gives 255, and 51400, which is 200 * 257, gives 200. libtiff delivers decoded 16-bit samples in the machine's own byte order, so a memcpy into a uint16_t is enough and no swapping is needed.

Orientation needs care, because the present call asks for ORIENTATION_TOPLEFT and so receives an upright raster, whereas strips come in stored order. For the first four orientation values it is only a matter of mirroring: TOPRIGHT and BOTRIGHT run from the right, and BOTRIGHT and BOTLEFT run from the bottom. In a picture 3 pixels wide with TOPRIGHT, the first stored pixel of a row goes to column 2. The remaining four values swap rows and columns, and I leave them to the RGBA reader so that their result does not move.

Pixels with alpha 0 are the one case where I do not keep the stored colour. Today they become black, because the division has nothing to work with. A straight file may well carry a colour there, but nobody can see it, and keeping black avoids a change that is not wanted. The 16-bit form follows the same rule after reduction, so a 16-bit alpha of 100, which becomes 0, also gives black.

Damaged files are the reason for a fallback rather than a plain failure. The present call passes 0 as its last argument, which asks libtiff to carry on past decoding errors, so a partly broken picture can still yield a result. If a strip cannot be decoded in full, readStraight returns false and readPremultiplied starts again from the beginning. It writes every pixel of rgba, so nothing half-finished survives from the first attempt. The cost is decoding some strips twice, only for broken files. I check the returned byte count against the rows that the strip must cover, since the last strip is usually shorter than the others.

The representation now has to exist before the pixels are read, because both readers fill its rgba directly. When both fail it has to go away again, and since NSObject has a protected destructor, release is the way to drop it. The dimension checks still come first, and TIFFRGBAImageOK still decides whether the picture is taken at all, so the set of accepted files stays with the same test. For straight pictures the raster of w * h words is not needed any more; one strip buffer takes its place.

That buffer should obey the same limit as libtiff's own allocations. The limit is currently an expression inside openMemory, so I give it a name, kMaxAllocation, with the same value of 268,439,552 bytes, and use it in both places. A strip above the limit goes to the old route. I also compare TIFFStripSize with the size computed from width, rows and sample size, so that the indexing in the copy loop rests on a layout libtiff agrees with. A strip size of 0 is refused too, which also ensures that the loop over strips advances.

The comments need attention as well. The one at the top says that the TIFF reader works with premultiplied colours, which will hold only for the RGBA reader. The one beside the EXTRASAMPLES mark in TIFFRepresentation should say that our own reader now depends on it, because dropping the mark would quietly bring the rounding back. The file that is written does not change.

A test should write a representation with translucent pixels as TIFF, read it back and compare every byte, including alpha values such as 1 and 10 where the present code visibly drifts. Further cases worth pinning are a 16-bit file, a mirrored orientation, a picture with several strips and a short last one, a coloured pixel with alpha 0 that reads as black, and an associated-alpha file whose result matches today's. A truncated file should give the same answer as before. Tests that compare with a tolerance should keep passing, since the new values lie on the stored ones.

@@ -2,9 +2,10 @@
  * Converts pictures between CGImage, TIFF and PNG by way of one store: straight R,G,B,A bytes,
  * rows from the top. TIFF goes through libtiff with callbacks that read and write a string in
  * memory. PNG bytes are decoded to a CGImage and then take the same path as initWithCGImage, while
- * PNG output goes through a Cairo surface. The drawing context, the TIFF reader and Cairo work
- * with premultiplied colours, so the conversions divide by alpha on the way in and multiply by it
- * on the way to Cairo.
+ * PNG output goes through a Cairo surface. The drawing context, libtiff's RGBA reader and Cairo
+ * work with premultiplied colours, so the conversions divide by alpha on the way in and multiply
+ * by it on the way to Cairo. TIFF strips that hold straight alpha bypass the RGBA reader, and
+ * their colours are taken as they are stored.
  */
 #include "appkit/nsbitmapimagerep.h"
 
@@ -17,6 +18,10 @@
 #include "coregraphics/cgcolor.h"
 
 namespace {
+
+// The largest raster, 2^26 pixels of 4 bytes, plus 4096 bytes: a single allocation by libtiff, or
+// the buffer for one decoded strip, may take up to 268,439,552 bytes.
+constexpr tmsize_t kMaxAllocation = tmsize_t(NSBitmapImageRep::kMaxPixels * 4 + 4096);
 
 // TIFF bytes in memory, for libtiff's client I/O.
 struct MemoryFile {
@@ -90,13 +95,103 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    // The largest raster, 2^26 pixels of 4 bytes, plus 4096 bytes: a single allocation by libtiff
-    // may take up to 268,439,552 bytes. A damaged header that asks for more fails instead.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(NSBitmapImageRep::kMaxPixels * 4 + 4096));
+    // A damaged header that asks for more fails instead.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
     TIFF* tif = TIFFClientOpenExt("memory", mode, &file, readProc, writeProc, seekProc, closeProc,
                                   sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// One decoded sample as 8 bits. libtiff delivers 16-bit samples in the machine's own byte order.
+// Dividing by 257 with rounding takes 65535 to 255.
+uint8_t sampleAt(const uint8_t* in, size_t sampleBytes) {
+    if (sampleBytes == 1)
+        return *in;
+    uint16_t value;
+    std::memcpy(&value, in, sizeof value);
+    return uint8_t((value + 128) / 257);
+}
+
+// Reads strips of interleaved R,G,B,A with straight alpha, 8 or 16 bits per sample, without
+// multiplying the colours. False for any other layout and for strips that do not decode in full;
+// rgba may then be partly written, and readPremultiplied has to fill it.
+bool readStraight(TIFF* tif, uint32_t w, uint32_t h, uint8_t* rgba) {
+    uint16_t photometric = 0, samples = 0, bits = 0, format = 0, planar = 0, orientation = 0;
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        photometric != PHOTOMETRIC_RGB)
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    if (samples != 4 || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA)
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG)
+        return false;
+    // The first four orientations only mirror the picture. The others swap rows and columns.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT)
+        return false;
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool flipY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+
+    uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::min(rowsPerStrip, h);
+    const size_t sampleBytes = bits / 8;
+    const size_t rowBytes = w * 4 * sampleBytes;
+    const tmsize_t stripBytes = TIFFStripSize(tif);
+    // The loops below index the strip by rowBytes, so libtiff has to count the same size.
+    if (stripBytes <= 0 || stripBytes > kMaxAllocation ||
+        size_t(stripBytes) != rowsPerStrip * rowBytes)
+        return false;
+    std::vector<uint8_t> strip(rowsPerStrip * rowBytes);
+    for (uint32_t top = 0; top < h; top += rowsPerStrip) {
+        // The last strip may cover fewer rows than the others.
+        const uint32_t rows = std::min(rowsPerStrip, h - top);
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), strip.data(), stripBytes) <
+            tmsize_t(rows * rowBytes))
+            return false;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const size_t toY = flipY ? h - 1 - (top + y) : top + y;
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* in = &strip[y * rowBytes + x * 4 * sampleBytes];
+                uint8_t* out = rgba + (toY * w + (flipX ? w - 1 - x : x)) * 4;
+                uint8_t a = sampleAt(in + 3 * sampleBytes, sampleBytes);
+                // Alpha 0 gives black, as in the other conversions.
+                for (int c = 0; c < 3; ++c)
+                    out[c] = a ? sampleAt(in + c * sampleBytes, sampleBytes) : 0;
+                out[3] = a;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads any picture that libtiff can turn into RGBA and divides its premultiplied colours by
+// alpha. Writes every pixel of rgba when it answers true.
+bool readPremultiplied(TIFF* tif, uint32_t w, uint32_t h, uint8_t* rgba) {
+    std::vector<uint32_t> raster(size_t(w) * h);
+    // The top-left orientation makes raster row 0 the top row, as in rgba, so one index serves
+    // both. The last argument, 0, asks libtiff to carry on past decoding errors rather than stop
+    // at the first.
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return false;
+    for (size_t i = 0; i < raster.size(); ++i) {
+        uint32_t p = raster[i];
+        uint8_t a = uint8_t(TIFFGetA(p));
+        uint8_t* out = rgba + i * 4;
+        uint8_t premultiplied[3] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)),
+                                    uint8_t(TIFFGetB(p))};
+        for (int c = 0; c < 3; ++c)
+            out[c] = a ? uint8_t(std::min(255, (premultiplied[c] * 255 + a / 2) / a)) : 0;
+        out[3] = a;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,28 +243,19 @@
         return nullptr;
     uint32_t w = 0, h = 0;
     NSBitmapImageRep* rep = nullptr;
-    // The size is checked before the raster is allocated. The product is taken in 64 bits, because
+    // The size is checked before the pixels are allocated. The product is taken in 64 bits, because
     // two sides within kMaxSide can still exceed kMaxPixels.
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
         w && h && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * h <= kMaxPixels) {
-        std::vector<uint32_t> raster(size_t(w) * h);
         char message[1024] = {};
-        // The top-left orientation makes raster row 0 the top row, as in rgba, so one index serves
-        // both. The last argument, 0, asks libtiff to carry on past decoding errors rather than
-        // stop at the first.
-        if (TIFFRGBAImageOK(tif, message) &&
-            TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        if (TIFFRGBAImageOK(tif, message)) {
             rep = new NSBitmapImageRep(w, h);
-            for (size_t i = 0; i < raster.size(); ++i) {
-                uint32_t p = raster[i];
-                uint8_t a = uint8_t(TIFFGetA(p));
-                uint8_t* out = &rep->rgba[i * 4];
-                // The reader hands out premultiplied colours.
-                uint8_t premultiplied[3] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)),
-                                            uint8_t(TIFFGetB(p))};
-                for (int c = 0; c < 3; ++c)
-                    out[c] = a ? uint8_t(std::min(255, (premultiplied[c] * 255 + a / 2) / a)) : 0;
-                out[3] = a;
+            // The straight reader keeps the stored colours exactly. Other layouts and damaged
+            // strips go to the RGBA reader, which starts again from the first row.
+            if (!readStraight(tif, w, h, rep->rgba.data()) &&
+                !readPremultiplied(tif, w, h, rep->rgba.data())) {
+                rep->release();
+                rep = nullptr;
             }
         }
     }
@@ -183,7 +269,8 @@
     if (!tif)
         return {};
     // Marks the fourth sample as alpha that is not multiplied into the colours, which is how rgba
-    // holds them. Readers would otherwise take the colours as premultiplied.
+    // holds them. Readers would otherwise take the colours as premultiplied. readStraight looks
+    // for this mark too, and without it the colours would be rounded on the way back in.
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
